Some checks in the older-headers CLI tests can pass without having checked anything. Marking an article read does not complain when the group store has no record with that number. A store file that is missing reads as empty, so two missing files count as equal. When a preparation step fails, the test carries on into the next fetch regardless. Please make these situations fail the test with a clear message, and have the comparison test confirm directly that only article 5 is marked read in both stores. The program's behaviour must not change.

The tests prepare and inspect a group store through small helpers in the fixture, and several of those helpers accept a state in which there is nothing to work on. The result is not a wrong check but an empty one: the test goes green although the situation it describes never existed. I want each helper to say so when the record or file it is asked for is not there.

MarkRead is the clearest case. It lists the records, walks them, and sets Read where ArticleNumber equals the number given. If no record matches, the loop ends and the helper returns without any failure. With records 1 to 6, MarkRead(one, 5) marks one record, while MarkRead(one, 7) marks none, and both calls look the same to the test. If the article were missing from both runners' stores, the byte comparison would still succeed, and the claim that a read mark survives the older fetches would rest on no mark at all.

I count the records that are marked and assert that the count is 1. For number 5 the count is 1 and nothing changes; for number 7 it is 0 and the assertion names the number. Requiring exactly one, rather than at least one, also catches a store that holds the same article twice, which is a plausible fault when older headers are inserted among held ones.

StoreFile has the same weakness in another form. It hands the path to FileBytes, which gives an empty string for a file that cannot be read. If the body file is missing in both runners, the comparison is an empty string against an empty string, and it passes. The usage-error test is more exposed: a group that has just been subscribed probably has store files of zero length, so a bad argument that deleted the pair would leave the text before and after identical.

I cannot solve that by refusing empty content in StoreFile, because an empty body file is legitimate when only headers are stored. What separates the right state from the wrong one is whether the file can be opened, so StoreFile now expects that and reports the path if it fails. I leave FileBytes as it is: other tests may rely on its empty result, and the requirement that the file exists belongs to this fixture. The check uses std::ifstream, so I include fstream here directly instead of relying on another header to bring it in.

An index file is different once articles have been fetched, because it then has to contain records. The comparison test therefore asserts that the first runner's index is not empty before comparing the second one with it, and the test for --all with nothing missing asserts the same about the content it saves beforehand. In the usage-error test I add no such assertion, since no article is fetched there and an empty index is a correct one.

The third gap comes from how GoogleTest works. An ASSERT inside a void helper returns only from that helper, and the calling test continues. Fetch calls SetPort and then runs the command line whatever happened before, so a failed preparation would be followed by a confusing second failure from the server script. Fetch returns a cCliResult, so it cannot use ASSERT itself. It can ask HasFatalFailure and return a result with code -1 and an explanatory Err, which the callers' checks for code 0 then reject.

That one test in Fetch also covers a fatal failure in an earlier MarkRead or AddAccount, because HasFatalFailure looks at the whole current test. The alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard at many call sites. Only the usage-error test needs the wrapper, because it calls cli.Run directly after AddAccount and does not go through Fetch.

I also want the comparison test to state the read mark outright. Byte equality shows that the two stores agree, but not what they agree on. A small helper lists the article numbers of the records with Read set, and the test expects exactly 5 from each runner. If an older fetch marked article 3 as well, the helper would give 3 and 5. If the mark were lost, it would give an empty list. Both are easier to read than a mismatch between two binary strings.

The helper opens the pair with its own cMailbox, and only one store may hold a pair open at a time. The cMailbox is local, so the pair is closed again before the list commands run, just as it is after MarkRead. I place these checks after the byte comparisons so that opening the stores cannot influence the bytes compared. No expectation on the program's output changes; the existing comparisons all stay, and the new ones hold for a program that stores fetched headers as unread.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 
 // The greeting the fake server sends first on every connection.
@@ -67,6 +69,10 @@
     cCliResult Fetch(cCliRunner& cli, cFakeNntpServer& server, std::vector<std::string> options)
     {
         SetPort(cli, server.Port());
+        // A failed ASSERT in a helper ends only that helper; without this the fetch would run on a
+        // store or account that was never prepared.
+        if (HasFatalFailure())
+            return {-1, "", "fetch not run: an earlier step of the test failed"};
         std::vector<std::string> args = {"headers", "fetch", "acc", "alt.test"};
         args.insert(args.end(), options.begin(), options.end());
         cCliResult r = cli.Run(args);
@@ -83,11 +89,31 @@
         ASSERT_TRUE(store.LoadFile(GroupStorePath("acc", "alt.test")));
         cMessageList records;
         ASSERT_TRUE(store.GetArticlesList(records));
+        int marked = 0;
         for (cMessageRef& msg : records)
             if (msg->ArticleNumber == number) {
                 msg->Read = 1;
                 ASSERT_TRUE(store.ModifyMessage_Soft(msg.get()));
+                ++marked;
             }
+        // Without a record to mark, the checks on the read mark would hold for no reason.
+        ASSERT_EQ(marked, 1) << "records with article number " << number;
+    }
+    // The article numbers of the records marked read, in file order.
+    std::vector<int64_t> ReadNumbers(cCliRunner& cli)
+    {
+        SetAppPaths(cli.DataDir);
+        std::vector<int64_t> numbers;
+        cMailbox store;
+        cMessageList records;
+        if (!store.LoadFile(GroupStorePath("acc", "alt.test")) || !store.GetArticlesList(records)) {
+            ADD_FAILURE() << "the records of alt.test cannot be listed in " << cli.DataDir;
+            return numbers;
+        }
+        for (const cMessageRef& msg : records)
+            if (msg->Read)
+                numbers.push_back(msg->ArticleNumber);
+        return numbers;
     }
     std::string StoreFile(cCliRunner& cli, const std::string& extension)
     {
@@ -95,7 +121,11 @@
         const std::string index = GroupStorePath("acc", "alt.test");
         // ".mdx" selects the index file itself; any other extension selects the body file named
         // from it.
-        return FileBytes(extension == ".mdx" ? index : BodyFileName(index));
+        const std::string path = extension == ".mdx" ? index : BodyFileName(index);
+        // FileBytes gives an empty string for a missing file too, and a store file may rightly be
+        // empty, so a missing one is reported here.
+        EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << path << " cannot be read";
+        return FileBytes(path);
     }
     int64_t LastFetched(cCliRunner& cli)
     {
@@ -157,8 +187,14 @@
     }
     // The older fetches leave the last fetched number at 6.
     EXPECT_EQ(LastFetched(two), 6);
-    EXPECT_EQ(StoreFile(two, ".mdx"), StoreFile(one, ".mdx"));
+    const std::string indexOne = StoreFile(one, ".mdx");
+    // Two empty index files would be equal as well.
+    ASSERT_FALSE(indexOne.empty());
+    EXPECT_EQ(StoreFile(two, ".mdx"), indexOne);
     EXPECT_EQ(StoreFile(two, ".mwx"), StoreFile(one, ".mwx"));
+    // Equal files do not tell what they hold: the mark is on article 5 and on no other.
+    EXPECT_EQ(ReadNumbers(one), std::vector<int64_t>{5});
+    EXPECT_EQ(ReadNumbers(two), std::vector<int64_t>{5});
     const cCliResult listOne = one.Run({"list", "acc", "alt.test"});
     const cCliResult listTwo = two.Run({"list", "acc", "alt.test"});
     ASSERT_EQ(listOne.Code, 0) << listOne.Err;
@@ -177,6 +213,8 @@
         ASSERT_EQ(Fetch(cli, server, {}).Code, 0);
     }
     const std::string before = StoreFile(cli, ".mdx");
+    // The first fetch stored three records, so there is something to leave unchanged.
+    ASSERT_FALSE(before.empty());
     // This script has the group selected twice and no XOVER, so any XOVER sent would show up as a
     // server problem.
     cFakeNntpServer server(Selected(1, 3).expectClient("GROUP alt.test\r\n").serverSends("211 3 1 3 alt.test\r\n"));
@@ -191,7 +229,10 @@
     cCliRunner cli;
     // An empty script: no connection is expected at all.
     cFakeNntpServer server{cNntpScript()};
-    AddAccount(cli, server.Port(), 2500);
+    // No Fetch follows that would notice a failed preparation.
+    ASSERT_NO_FATAL_FAILURE(AddAccount(cli, server.Port(), 2500));
+    // Nothing is fetched here, so the store files may be empty; StoreFile still fails the test when
+    // one of them is gone.
     const std::string before = StoreFile(cli, ".mdx") + StoreFile(cli, ".mwx");
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--older", "0"}, "--older takes a number of headers above 0, not '0'"},
